The jog speed and jog coordinate queries can go wrong when the controller switches robots just as a host asks. The query may name one robot while the call waits for an answer about another. The right answer is then ignored: the session form can time out, and the flat form can return a cached value, although the controller replied properly. Please make both queries, in flat and session form, wait for an answer about the same robot that the query names. Frames sent while the selection is stable, and the mode query, should stay as they are.

getJoggingSpeed and getCurrentCoord each find out which robot is selected twice. The first time is in the call to currentRobotAnswer, whose result tells askValue which answer to accept. The second time is inside the lambda, where forCurrentRobot builds the payload of the query. The first value is computed as an argument, before askValue starts. The second is computed later, when askValue runs the lambda to send the question.

Nothing ties these two readings together. The selection follows the controller's robot-change report, which the library handles on a thread that need not be the caller's. The report can therefore take effect after the tag is built and before the payload is built. The window is short, but a host that polls the jog speed while an operator switches robots on the pendant gives it many chances to occur.

Take a controller with robot 1 selected, and a host that calls kelvo_get_jogging_speed. currentRobotAnswer produces a tag of kind Speed for robot 1. The selection then moves to robot 2, and the lambda sends kQuerySpeed with {"robot":2}. The controller answers for robot 2, say with speed 40. That answer names robot 2 and the tag wants robot 1, so it does not match, and unless some other speed report for robot 1 happens to arrive, the call waits until its reply timeout. The session form then returns KELVO_ERR_TIMEOUT, and get_jogging_speed falls back to robot.jogSpeed(), after a wait of 3000 ms by default. getCurrentCoord fails in the same way with kQueryCoordinationMode.

The remedy is to read the selection once per question and derive both the payload and the tag from that reading. With the same interleaving, the payload is {"robot":1} and the tag names robot 1. The move to robot 2 happens after the reading and affects neither of them. The controller's answer for robot 1 matches, and the call returns KELVO_OK with robot 1's speed. If the switch comes just before the reading instead, both name robot 2 and the answer with speed 40 is accepted.

There are two ways to share the reading. I could take the number from the tag and write it into a new Json::Value, but that would spell out the payload format a second time, next to forCurrentRobot. I prefer the other direction: forCurrentRobot builds the payload as it does today, and the tag takes its robot from payload["robot"]. The frame on the wire is then the same whenever the selection is stable, and by construction the awaited robot is the one the frame names.

I also considered keeping both readings and comparing them, with a new attempt when they differ. That needs a loop and a limit, and it leaves open what to do when the selection moves again. Holding a lock across the two readings is no better, because the selection belongs to Robot and the question is put on the board in between. A single reading removes the disagreement without any of this.

Since the two queries differ only in answer kind and command word, I put the logic in one helper, askCurrentRobot, which takes these two as parameters. A small struct, RobotQuestion, holds the payload together with its expected tag, so that the pair is made in one place and travels as one. Each getter then becomes a single call, and neither can slip back to a second reading of the selection. The helper's lambda captures the question by reference, which is safe because askValue runs it before returning, while the question is still alive in the helper.

The null output pointer needs a look, because askCurrentRobot builds the question before askValue checks the pointer. Building it only reads the selection and creates a JSON object. askValue still returns KELVO_ERR_INVALID for a null pointer before it runs the lambda, so nothing is sent. The tag's coord member keeps its default, kAny, which is also what currentRobotAnswer gives when no coordinate system is passed. This matters for getCurrentCoord, where the coordinate system is the value being asked for and must not restrict which answers match.

One case deserves a clear decision: the selection may change after the question has gone out, while the call waits. The call then returns the value for the robot that was selected when it asked. I think this is the correct meaning, since the question and its answer belong together. Asking again would lengthen the wait and could still be overtaken by another switch.

The setters do not have this problem. setJoggingSpeed calls forCurrentRobot once, sends the request and returns the send status, so there is no second reading that could disagree. The mode query is safe for a different reason: its payload is empty and its answer is matched by AnswerKind::Mode alone, so no robot appears on either side. I leave the behaviour of both alone, but extend their comments to say why they do not use the new helper. Otherwise a later reader might route the mode query through it and start sending a robot number that the mode query has never carried.

For tests, the stable case should be pinned first: with robot 1 selected, both queries send {"robot":1} and return the value from robot 1's answer, the mode query still sends an empty payload, and a null pointer gives KELVO_ERR_INVALID with no frame sent. The race itself is hard to place exactly through the exported calls. A simulated controller that keeps switching the selection while another thread queries, and that answers each query for the robot it names, would exercise it. With such a controller each query should return KELVO_OK, and each returned value should belong to the robot named in its frame.

Other queries about the selected robot may combine currentRobotAnswer with a payload built at send time in the same way, for example those for I/O or positions. That still has to be checked, and it is a separate matter from the jog settings. The exported signatures and the status codes do not change here. What a host can notice is that a robot switch at the wrong moment no longer turns a properly answered speed or coordinate query into a timeout or a cached value.

@@ -5,6 +5,7 @@
 #include "payloads.h"
 
 #include "message/commandwords.h"
+#include "robot/question.h"
 #include "robot/robot.h"
 
 #include <algorithm>
@@ -14,23 +15,49 @@
 
 namespace {
 
+// A question about one robot: the payload that names the robot, and the answer to wait for, which
+// must name the same one. Both come from a single reading of the robot selection. The controller
+// may change the selection at any moment, so two readings could differ, and the call would then
+// wait for an answer about a robot it never asked about.
+struct RobotQuestion {
+    Json::Value payload;
+    AnswerTag expected;
+};
+
+// The question of this kind about the robot selected now. The expected answer takes its robot
+// from the payload rather than from a second look at the selection.
+RobotQuestion aboutCurrentRobot(const Robot& robot, AnswerKind kind) {
+    const Json::Value payload = forCurrentRobot(robot);
+    const int askedRobot = payload["robot"].asInt();
+    return {payload, {kind, askedRobot}};
+}
+
+// Sends command as a question about the robot selected now and writes the value of the answer for
+// that robot to value. A robot change after the question is made alters neither what is sent nor
+// what is waited for. askValue refuses a null value before anything is sent.
+int askCurrentRobot(KelvoSession& session, int* value, AnswerKind kind, quint16 command) {
+    const RobotQuestion question = aboutCurrentRobot(session.robot(), kind);
+    return askValue(session, value, question.expected, [&question, command](Robot& robot) {
+        return robot.sendCommand(command, question.payload);
+    });
+}
+
 // The value is clamped rather than rejected, so the flat set_jogging_speed never sends an
 // out-of-range code: for example, 150 goes out as kLastJogSpeedCode. The session form rejects such
 // values before they get here.
 int setJoggingSpeed(KelvoSession& session, int speed) {
     // Speed and coordinate requests start from forCurrentRobot's payload, the same one their
-    // queries send; mode requests and queries carry none of it.
+    // queries send; mode requests and queries carry none of it. A request waits for no answer, so
+    // its one reading of the robot selection has nothing to agree with.
     Json::Value payload = forCurrentRobot(session.robot());
     payload["speed"] = std::clamp(speed, kSlowestJogSpeed, kLastJogSpeedCode);
     return KelvoSession::sent(session.robot().sendCommand(cmd::kSetSpeed, payload));
 }
 
 int getJoggingSpeed(KelvoSession& session, int* speed) {
-    // askValue is given the answer to match, keyed to the current robot like the query, and a
-    // lambda that only sends the question.
-    return askValue(
-        session, speed, currentRobotAnswer(session.robot(), AnswerKind::Speed),
-        [](Robot& robot) { return robot.sendCommand(cmd::kQuerySpeed, forCurrentRobot(robot)); });
+    // The answer must name the robot that the query names, also when the controller changes robots
+    // meanwhile.
+    return askCurrentRobot(session, speed, AnswerKind::Speed, cmd::kQuerySpeed);
 }
 
 int setCurrentMode(KelvoSession& session, int mode) {
@@ -41,7 +68,8 @@
 
 int getCurrentMode(KelvoSession& session, int* mode) {
     // The mode answer is matched by kind alone, with no robot, since its query names none and
-    // sends an empty payload.
+    // sends an empty payload. A robot change therefore cannot set the two apart, and the question
+    // does not go through askCurrentRobot.
     return askValue(session, mode, {AnswerKind::Mode}, [](Robot& robot) {
         return robot.sendCommand(cmd::kQueryOperationMode, QByteArray());
     });
@@ -56,10 +84,9 @@
 }
 
 int getCurrentCoord(KelvoSession& session, int* coord) {
-    return askValue(
-        session, coord, currentRobotAnswer(session.robot(), AnswerKind::Coord), [](Robot& robot) {
-            return robot.sendCommand(cmd::kQueryCoordinationMode, forCurrentRobot(robot));
-        });
+    // Keyed to the robot alone: the coordinate system is what is asked for, so an answer with any
+    // coordinate system matches.
+    return askCurrentRobot(session, coord, AnswerKind::Coord, cmd::kQueryCoordinationMode);
 }
 
 }  // namespace
